Script nodes come from blocks that are cut from large slabs and kept per thread. When a thread ends, the blocks it had free and the uncut part of its slabs are lost for good: the slabs stay allocated, but no other thread ever draws on them. A program that parses scripts on short-lived threads therefore grows by at least one slab for each such thread. Memory that a thread has unused when it ends should be available to threads that need blocks of the same size later. Allocation and release within one running thread should behave as they do today.

The node memory keeps one `BlockList` per block size in `t_blocks`, which is `thread_local`. Each `BlockList` holds a chain of released blocks in `free` and the uncut part of a slab between `next` and `end`. Those three pointers are the only record of which memory is unused. `BlockList` has no destructor, so when a thread ends the pointers vanish with its thread-local storage, and nothing is told about the memory they described.

The slabs themselves survive, because every one is linked into `g_slabs`. That keeps them reachable for the life of the process, but `g_slabs` only records where slabs begin. It cannot say which blocks inside a slab are free, and some blocks may still be in use by nodes that outlive the thread that made them. So the memory of an ended thread is neither leaked in the strict sense nor usable.

`AllocateFurther` makes this visible as growth. For any size that fits the blocks it calls `NewSlab` without looking anywhere else, so the first node of a given size on a new thread always costs 64 KiB. `ScriptExpression` and the script statements both take their memory from here, so a thread that parses a script probably touches several sizes and takes one slab for each.

Take a request of 32 bytes. Its index is 1 and its block is 32 bytes, and a slab has 65520 usable bytes, which is room for 2047 such blocks. Suppose a thread allocates 100 of these, releases them all and ends. Today the 100 free blocks and the remaining 62320 bytes are stranded, and the next thread that asks for 32 bytes gets a second slab. With the new lines that next thread gets the 100 blocks first, then 1947 more from the remaining part, and cuts a slab of its own only at its 2048th block.

One alternative is to replace the per-thread lists with one shared list behind `g_slabMutex`. That would solve the stranding, but every node would then pay for a lock, and the lists exist to make node allocation cheap. Handing memory over only when a thread ends, and asking for it only where a slab would otherwise be cut, keeps the lock on paths that are already rare.

Freeing the slabs of an ended thread is not an option either. A tree parsed on one thread can be owned by an engine that runs on another, so blocks of that slab may still be live. Only the blocks that the thread has on its own lists are known to be unused, and those are exactly what I pass on.

The bookkeeping must not allocate, because it runs while a thread is being torn down. I therefore write it into the unused memory itself. A chain of free blocks already has its link in the first pointer of each block, so `FreeChain` puts a second pointer behind the link of the first block. The uncut part of a slab stores its end and a link in a `SlabRest`. Each structure is two pointers, which fits the smallest block of 16 bytes, and a `static_assert` holds that. Handing over a chain then takes constant time, however long it is.

The hand-over needs something that runs at thread end. Giving `BlockList` a destructor would be the obvious way, but then `t_blocks` would be a destroyed object for any node released later by another thread-local or static destructor. I leave `t_blocks` trivial and let a separate `ThreadEnd` object do the work. `LeaveBlocks` resets each list after passing it on, so a late release starts a fresh list and never touches memory that another thread may own by then. Blocks released that late stay unused, as they do today.

The `ThreadEnd` object has to be created once per thread, and execution must not pass through its declaration again after it has been destroyed. A plain `thread_local bool`, `t_endWatched`, guards the declaration, and it stays readable for as long as the thread's storage exists. `AllocateFurther` calls `WatchThreadEnd` before it gives the thread any memory.

That alone misses a thread that only releases nodes. It never reaches `AllocateFurther`, yet it collects free blocks. `Release` therefore also calls `WatchThreadEnd`, but only when the list for that size is empty. A list with blocks on it got them either through an earlier release or through `AllocateFurther`, so its thread is already watched. The common release pays for one extra comparison with a pointer it loads anyway.

On the taking side, `TakeLeftBlocks` prefers a chain of free blocks to an uncut rest, since those blocks have been used before and the rest can wait. Either one goes whole to the thread that asks. If that thread's own `next` and `end` still span a few bytes, they are probably fewer than one block, because `Allocate` should try them before it comes here. Overwriting them loses no more than cutting a new slab does today. For the same reason `LeaveBlocks` passes on a rest only when at least one block fits in it.

Under the address sanitizer unused blocks are poisoned, so reading or writing the notes needs care. `LeaveBlocks` unpoisons just the two pointers, writes them and poisons them again, so a stray access to a left block is still caught. `TakeLeftBlocks` unpoisons them to read and does not poison them again, because the block that holds the note is the very block `AllocateFurther` returns next, whether it came from a chain or from a rest.

Both sides hold `g_slabMutex`, so everything the ended thread wrote to its blocks happens before the new owner reads the links. Two living threads, one that parses and one that destroys, see no change while both run, since nothing is handed over until one of them ends. The sizes stay apart as well: a chain is only offered under the index it was released under, so a block never changes its length.

A test should run one thread that allocates a 32-byte block, releases it and ends, and then a second thread whose first 32-byte allocation must return the same address. The most recently left chain is offered first, so this holds even if earlier tests left chains of their own, provided no other thread runs meanwhile. A second case should allocate on one thread and release on another that allocates nothing, and expect a third thread to receive the block. A third should ask for a different block size and expect a different address. The existing checks that a released block comes back to the same thread should keep passing, since the order within a thread's list is the same.

@@ -30,15 +30,34 @@
     FreeBlock* next;
 };
 
+// What an ended thread leaves is noted in the unused memory itself. A chain of
+// free blocks has its note in its first block, behind that block's own link.
+struct FreeChain {
+    FreeBlock first;
+    FreeChain* previous;
+};
+
+// The uncut rest of a slab has its note in its first bytes.
+struct SlabRest {
+    char* end;
+    SlabRest* previous;
+};
+
+static_assert(sizeof(FreeChain) <= kBlockGrain && sizeof(SlabRest) <= kBlockGrain,
+              "the notes must fit the smallest block");
+
 // The blocks of one size for one thread: those given back, and the uncut
-// rest of the newest slab.
+// rest of the slab it cuts from.
 struct BlockList {
     FreeBlock* free;
     char* next;
     char* end;
 };
 
+// Both need no destruction, so that nodes may still be released while the
+// other objects of a thread, or of the process, are destroyed.
 thread_local BlockList t_blocks[kBlockSizes];
+thread_local bool t_endWatched = false;
 
 // Every slab cut so far, linked through its first bytes: they stay reachable
 // for the process's life, also when the thread that cut them has ended.
@@ -47,6 +66,14 @@
 };
 std::mutex g_slabMutex;
 Slab* g_slabs = nullptr;
+
+// The unused memory of one block size that ended threads have left, the most
+// recent first. Guarded by g_slabMutex as well.
+struct LeftBlocks {
+    FreeChain* chains;
+    SlabRest* rests;
+};
+LeftBlocks g_left[kBlockSizes];
 
 char* NewSlab()
 {
@@ -61,16 +88,91 @@
     return blocks;
 }
 
-// A block from a new slab, or from the heap for a size beyond the blocks'.
+// Leaves all unused memory of the calling thread to the other threads.
+void LeaveBlocks()
+{
+    const std::lock_guard<std::mutex> lock(g_slabMutex);
+    for (size_t index = 0; index < kBlockSizes; ++index) {
+        BlockList& list = t_blocks[index];
+        LeftBlocks& left = g_left[index];
+        if (list.free != nullptr) {
+            auto* chain = reinterpret_cast<FreeChain*>(list.free);
+            VX_UNPOISON(chain, sizeof(FreeChain));
+            chain->previous = left.chains;
+            left.chains = chain;
+            VX_POISON(chain, sizeof(FreeChain));
+        }
+        if (size_t(list.end - list.next) >= (index + 1) * kBlockGrain) {
+            auto* rest = reinterpret_cast<SlabRest*>(list.next);
+            VX_UNPOISON(rest, sizeof(SlabRest));
+            rest->end = list.end;
+            rest->previous = left.rests;
+            left.rests = rest;
+            VX_POISON(rest, sizeof(SlabRest));
+        }
+        // A node released later in the thread's end must not reach what is left.
+        list = BlockList{};
+    }
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() { LeaveBlocks(); }
+};
+
+// Makes the calling thread leave its unused memory when it ends. The flag
+// keeps a late call from passing the declaration of a destroyed object.
+void WatchThreadEnd()
+{
+    if (!t_endWatched) {
+        t_endWatched = true;
+        thread_local ThreadEnd threadEnd;
+    }
+}
+
+// Moves memory left by an ended thread to the calling thread's list; false when
+// there is none of that size. The note stays unpoisoned: its block is the next
+// one the list gives out.
+bool TakeLeftBlocks(size_t index)
+{
+    BlockList& list = t_blocks[index];
+    LeftBlocks& left = g_left[index];
+    const std::lock_guard<std::mutex> lock(g_slabMutex);
+    if (FreeChain* chain = left.chains) {
+        VX_UNPOISON(chain, sizeof(FreeChain));
+        left.chains = chain->previous;
+        list.free = &chain->first;
+        return true;
+    }
+    if (SlabRest* rest = left.rests) {
+        VX_UNPOISON(rest, sizeof(SlabRest));
+        left.rests = rest->previous;
+        list.next = reinterpret_cast<char*>(rest);
+        list.end = rest->end;
+        return true;
+    }
+    return false;
+}
+
+// A block from what ended threads have left or else from a new slab, or from
+// the heap for a size beyond the blocks'.
 [[gnu::noinline]] void* AllocateFurther(size_t size)
 {
     if (size == 0 || size > kBlockGrain * kBlockSizes) {
         return ::operator new(size);
     }
-    const size_t bytes = ((size - 1) / kBlockGrain + 1) * kBlockGrain;
-    BlockList& list = t_blocks[(size - 1) / kBlockGrain];
-    list.next = NewSlab();
-    list.end = list.next + (kSlabBytes - kBlockGrain);
+    const size_t index = (size - 1) / kBlockGrain;
+    const size_t bytes = (index + 1) * kBlockGrain;
+    BlockList& list = t_blocks[index];
+    WatchThreadEnd();
+    if (!TakeLeftBlocks(index)) {
+        list.next = NewSlab();
+        list.end = list.next + (kSlabBytes - kBlockGrain);
+    }
+    if (FreeBlock* freed = list.free) {
+        VX_UNPOISON(freed, bytes);
+        list.free = freed->next;
+        return freed;
+    }
     void* block = list.next;
     list.next += bytes;
     VX_UNPOISON(block, bytes);
@@ -294,6 +396,10 @@
     }
     const size_t index = (size - 1) / kBlockGrain;
     BlockList& list = t_blocks[index];
+    if (list.free == nullptr) {
+        // A thread that only releases is watched from here; one with free blocks already is.
+        WatchThreadEnd();
+    }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = list.free;
     list.free = freed;
